When a bubble drops into a collector, the only animated response in the bottom field is the tube, and a tube that is still emitting keeps its running animation. Several bubbles falling into the same jar in quick succession therefore look like a single catch, apart from the sound and the score label. The collector that caught the bubble should light up briefly on every catch and then fade back to its normal look, with a stronger tint for catches worth more points. A new catch during the fade starts the glow again. Scores, sounds, labels and tube animations stay as they are.

`playTubeBall` answers a caught bubble in three ways: the hud's sound, the tube's movement and the hud's big score label. The tube is the only one of the three that belongs to the field itself. It is guarded by `isPlaying()`, so a second bubble that arrives while the tube is emitting does not restart it. That guard is deliberate, as its comment says, but it means the field shows nothing new for the second catch. Without a hud, such a catch passes with no response at all.

Replaying the tube on every catch would be the shortest answer, but it would cut off the emission halfway and undo the behaviour the guard protects. Queuing a replay for the end of the movement would show the catch too late to be connected with the bubble. I prefer a separate cue on the collector picture, because it can start again at any moment without touching the tube.

For the cue itself I choose the sprite's tint over its scale or position. The picture is lined up with a static body, and moving or stretching it would make the jar disagree with its collision outline for a moment. A tint changes no geometry, so bounces and catches cannot be affected. A tint is a multiplication, with 255 as the neutral value, so it can only take light away. The glow colours therefore keep red at 255 and lower green and blue, which gives a warm colour rather than a really brighter one.

The tint depends on the points, so that the glow agrees with the label. A score of 1000 or more gets (255, 195, 95), a score from 500 up to 999 gets (255, 215, 135), and anything lower gets (255, 235, 175). I read `collectScore` once into `points` and use that value for both the glow and `addBigScore`, so the two cannot drift apart. The label still receives the same number at the same position.

The fade runs on the collector's own timer, with `schedule` called on the sprite. The callback captures the sprite pointer, and a timer owned by that same sprite should not outlive it. A timer on the field node would need a separate key for each collector and would hold pointers to nodes that belong to another parent. With the timer on the sprite, one key is enough for all the collectors.

Each timer call raises every channel by 20 and clamps it at 255. I deliberately read the current colour from the sprite instead of counting steps inside the lambda. A counter captured by value would depend on whether the scheduler calls the stored function or a copy of it, and that is not something this code should rely on. The number of calls is fixed through the repeat argument, which counts the calls after the first, so 8 steps need a repeat of 7. The timer then ends by itself, and the callback never has to unschedule itself while it is running.

Take a catch worth 1000 points. Under the present lines the tube plays if it is idle, the label appears, and the collector keeps its white tint. Under the new lines the collector also goes to (255, 195, 95). The first step gives (255, 215, 115), green reaches 255 at the third step, and blue reaches 255 at the eighth. At 0.05 seconds per step the glow lasts about 0.4 seconds. A catch worth 200 points starts at (255, 235, 175) and is white after four steps, and the remaining calls leave it white.

A second catch during the fade needs some care. Scheduling a key that already exists is documented as changing its interval, which does not promise a fresh repeat count. If the old count went on, the fade could stop before it reaches white and leave the jar tinted. So the old timer is unscheduled first, then the full tint is set, then a new timer starts with all its steps. A `static_assert` ties the darkest blue value to the step count and step size, so a later change of these constants cannot leave the strongest glow unfinished without a compile error.

The new call sits after the existing null check on the tube, so a tag without a tube still does nothing. It is outside the `if (hud)` blocks, because the glow belongs to the field and should appear without a hud too. If the collector's picture is missing, the sprite is probably an empty one, and tinting it would be harmless. While the collector is off the stage its timer waits, so the glow simply finishes once the collector is back.

A test should catch a bubble and check the collector's colour at once, then advance the time well past 0.4 seconds and expect white. It should also catch a second bubble halfway through the fade and expect the full tint again, followed by white. A catch while the tube is emitting deserves its own check: the collector is tinted while the tube's playback position is not reset. Finally, a tag that is not a collector's should leave the collectors white.

@@ -2,12 +2,13 @@
  * Builds the catching field at the bottom of the board and manages the fuzzballs in it. During
  * init the collectors and rims are measured, laid out around the board's centre and given static
  * bodies, with one tube animation per collector. Afterwards the rules call in: a caught bubble
- * plays its tube and shows a score, and fuzzballs are added, upgraded or removed through a fixed
- * set of slots. A slot pointer is null when the place is free, and the tag of a piece links its
- * sprite, body, tube and score.
+ * plays its tube, lights up its collector and shows a score, and fuzzballs are added, upgraded or
+ * removed through a fixed set of slots. A slot pointer is null when the place is free, and the tag
+ * of a piece links its sprite, body, tube and score.
  */
 #include "bottom/Barathrum.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +21,25 @@
 #include "data/GlobalData.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// The glow of a collector that has just caught a bubble. Its tint starts at one of the colours
+// below and returns to white in steps of kGlowStepSize per channel.
+constexpr const char* kGlowKey = "collector_glow";
+constexpr int kGlowSteps = 8;
+constexpr int kGlowStepSize = 20;
+constexpr float kGlowStepSeconds = 0.05f;
+// A tint can only take light away, so red stays full and the other channels drop. The more a
+// catch scores, the stronger the colour and the longer its fade.
+constexpr engine::Color3B kGlowHigh(255, 195, 95);
+constexpr engine::Color3B kGlowMiddle(255, 215, 135);
+constexpr engine::Color3B kGlowLow(255, 235, 175);
+static_assert(kGlowHigh.b + kGlowSteps * kGlowStepSize >= 255, "the strongest glow must fade to white");
 
 // A uniform index below `count` from the game's one random source; a draw that rounds up to
 // `count` counts as 0.
@@ -45,6 +60,32 @@
     // The list must not be empty: randomIndex returns 0 for a count of 0, and there would be no
     // element to read.
     return slots[static_cast<size_t>(randomIndex(static_cast<int>(slots.size())))];
+}
+
+engine::Color3B glowTint(int points) {
+    if (points >= 1000) {
+        return kGlowHigh;
+    }
+    return points >= 500 ? kGlowMiddle : kGlowLow;
+}
+
+// One step of the fade: every channel rises by kGlowStepSize and stops at 255.
+engine::Color3B fadeTowardsWhite(const engine::Color3B& color) {
+    const auto raise = [](uint8_t channel) {
+        return static_cast<uint8_t>(std::min(255, channel + kGlowStepSize));
+    };
+    return {raise(color.r), raise(color.g), raise(color.b)};
+}
+
+// Tints the collector for a catch of `points` and lets the tint fade out.
+void lightUp(engine::Sprite* collector, int points) {
+    // A fade still running is ended first, so that the new one gets its full number of steps.
+    collector->unschedule(kGlowKey);
+    collector->setColor(glowTint(points));
+    // The timer belongs to the sprite it changes, so the captured pointer is valid in every call.
+    collector->schedule(
+        [collector](float) { collector->setColor(fadeTowardsWhite(collector->getColor())); }, kGlowKey,
+        kGlowStepSeconds, static_cast<unsigned>(kGlowSteps - 1));
 }
 
 }  // namespace
@@ -276,17 +317,21 @@
     if (!tube) {
         return;
     }
-    // Without a hud the sound and score label are skipped, but the tube still plays.
+    const int points = collectScore(collectorTag);
+    // Without a hud the sound and score label are skipped, but the tube still plays and the
+    // collector still lights up.
     FieldHud* hud = board_->getFieldHud();
     if (hud) {
         hud->musicBubbleDownToBucket();
     }
-    // A tube that is still emitting keeps its animation; the label shows all the same.
+    // Tubes are built together with their collectors, so this tag has a sprite as well.
+    lightUp(getPiece(collectorTag), points);
+    // A tube that is still emitting keeps its animation; the glow and the label show all the same.
     if (!tube->getAnimation()->isPlaying()) {
         tube->getAnimation()->play(kTubeMovement, -1, 0);
     }
     if (hud) {
-        hud->addBigScore(collectScore(collectorTag), tube->getPosition() + engine::Vec2(0, kScoreLift));
+        hud->addBigScore(points, tube->getPosition() + engine::Vec2(0, kScoreLift));
     }
 }
 
